FindCrown loses the backdrop too easily when something small sits at the side of the photo. A speck, a cable or a cut-out leftover only a few rows high ends the reading of that side for good, and when both sides are hit above the head the crown comes back Unclear. When just one side ends, the other side's colour replaces it outright, so an unevenly lit backdrop can look like hair. One small blemish per side should not stop the measurement, and a lost side should keep its own brightness. Patterned backdrops should still end the reading.

FindCrown reads a strip at the left and right edge of the photo, row by row, to learn how the backdrop changes on the way down. The readSide lambda stops at the first row that is not plain. A row fails when its pixels scatter by more than 8 levels, when its mean moves by more than 8 levels from the row above, or when it has drifted by more than 45 levels from the first row. After that break, nothing further down that strip is looked at.

This is right for a door frame or a shoulder, which stay in the strip once they enter it. It is too strict for something that ends again after a few rows. A dust speck or a cable fails the same test as a door frame, although the backdrop returns just below it. If the other side is clean, it covers the loss. If both sides have a blemish above the head, plainRows becomes the larger of two small numbers, the columns never reach the hair, and the crown stays Unclear.

The second weakness is in how one side stands in for the other. The comment says that the other side gives the change row by row, but the two loops copy its absolute colour. leftTop and rightTop still come from each side's own top rows. If the sides are lit differently, the step from the top colour to the copied colour therefore contains the whole difference between left and right, and the backdrop seems to jump at the row where one side ends.

An example shows the jump. Take a photo 295 columns wide with a flat backdrop of level 200 at the left and 230 at the right, and a door frame that ends the left strip at row 29. From that row on, left.colour holds 230. For column 118 the interpolation factor is about 0.40, so the interpolated edge goes from about 212 to 230, a shift of about 18 levels in a backdrop that has not changed. The head test on each column probably tolerates about 16 levels, so the columns on the left of the face can report hair at row 29.

With the change carried over instead, the lost left row is its last shared colour plus what the right side did since then: 200 + 230 - 230 = 200. The interpolated edge stays at about 212, and no column sees a jump. If the right side darkens by 5 levels further down, the left follows by the same 5 levels, which is what the comment promises already.

I want both corrections together because they answer the same question, namely what to believe about a side where it cannot be read. Once a side can resume after a gap, its missing rows need values in the middle of the strip as well as at its end. Copying absolute colours into that gap would produce a false jump and then a second one back, so the gap handling depends on the carried change.

For the gap itself, the next plain row is compared with the last plain row of the strip and not with the row directly above, which may belong to the blemish. The existing limits of 8 and 45 levels stay as they are. A door frame does not pass, because its colour does not come back to the backdrop within the allowed rows. The limit is 2 percent of the photo height, with a floor of 4 rows, so a photo of 413 rows allows 8. A share is better than a fixed count because photo_fix.cpp measures windows cut from a photo, whose height is probably not the normalised one.

Take a cable of level 100 that covers rows 30 and 31 across the full width of a backdrop of level 200. The 3 by 3 blur spreads it over rows 29 to 32, with about 167, 133, 133 and 167. Today both strips stop with plainRows at 29, so a head that begins near row 80 is Unclear. With the gap allowed, the 4 rows are passed over, row 33 is 200 again and equals row 28, and the strips run on towards the face box.

That example also shows rows in which neither side knows the backdrop. The cable crosses the middle columns too, and testing them there would report the cable as hair. Such rows have to be skipped in the column loop, and the count of consecutive differing rows has to restart after them, so that a head edge always rests on two neighbouring rows that were really compared.

If the hair begins behind such a hidden band, the first visible row of hair is simply the row after the band, and the true crown lies somewhere above it. Reporting Found there would give a margin that is too large by an unknown amount. I prefer to leave the state Unclear when the row just above the crown is hidden. That is also the answer such a photo gets today, because both strips end at the band.

One gap per side is the limit. Allowing any number would let a backdrop with thin horizontal stripes pass as plain, since each stripe is short and the colour returns after it. With a single gap, the second stripe ends the strip just as the first one does now. I also keep the rule that the top three rows must be plain without a gap, because each side's reference colour is averaged from them. I considered raising the scatter and step limits instead, but that would admit patterns and would still fail on a dark cable.

The reading of a strip now needs a record of which rows were plain, a gap limit and a flag for the one gap. That is too much for a lambda inside an already long function, so I move it to the helpers in the unnamed namespace, next to the function that bridges the two sides. The mean scatter is divided by the number of rows really read, because dividing by plainRows would count the skipped rows as perfectly quiet and lower the noise estimate.

For callers, no signature changes. A strip without any break is read as before. What they can notice is that MeasureHead fills in the crown for some photos that were Unclear, so HeadReasons can then judge them, and that the crown moves on unevenly lit photos where one side was lost. Both follow from the aim.

Tests should pin down the cable across the full width, and blemishes at different heights on the left and the right, both with the crown found within a row or two of the drawn one. The unevenly lit backdrop with a door frame on one side should give the true crown and not the row where the frame starts. On the other side, two thin stripes above the head, a band higher than the limit and a head that starts behind the cable should all stay Unclear.

@@ -29,12 +29,17 @@
 // The middle of the face box, where the top of the head lies above a frontal face.
 constexpr double kSpanFrom = 0.3;
 constexpr double kSpanTo = 0.7;
-// A side strip stops being plain backdrop at the row where its pixels scatter this much about
-// their mean (levels, mean absolute), or its colour jumps from the row above or drifts from the
-// top rows this much: a pattern, a door frame or a shoulder of hair there, not studio light.
+// A row of a side strip is not plain backdrop where its pixels scatter more than this about
+// their mean (levels, mean absolute), or its colour jumps from the last plain row or drifts from
+// the top row by more than this: a pattern, a door frame or a shoulder of hair, not studio light.
 constexpr double kMaxSideScatter = 8.0;
 constexpr double kMaxSideDrift = 45.0;
-constexpr double kMaxSideStep = 8.0;  // from one row to the next
+constexpr double kMaxSideStep = 8.0;  // from one plain row to the next
+// A blemish in a side strip (a speck, a cable, a small GrabCut leftover) is passed over when it
+// takes up at most this share of the photo's height, or kMinSideGap rows where that is more. One
+// is passed over on each side; a second one looks like a pattern and ends the strip.
+constexpr double kMaxSideGapShare = 0.02;
+constexpr int kMinSideGap = 4;
 // The crown always lies some way above the face box's top (hair, or the skull of a bald head;
 // on the calibration bench at least 0.046 of the box height, in the median 0.2); a head edge
 // found closer than this share of the box height is the forehead under hair the colour of the
@@ -62,6 +67,76 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// What one side strip tells of the backdrop, row by row.
+struct SideStrip {
+    std::vector<Colour> colour;
+    std::vector<bool> plain;  // the rows whose colour was read in this strip
+    int plainRows = 0;        // one past the last plain row
+    double scatter = 0;       // mean over the plain rows
+};
+
+// How far the pixels of a one-row strip lie from their mean, in levels.
+double RowScatter(const cv::Mat& strip, const Colour& mean)
+{
+    double scatter = 0;
+    const auto* px = strip.ptr<cv::Vec3b>(0);
+    for (int x = 0; x < strip.cols; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            scatter += std::abs(px[x][int(c)] - mean[c]);
+    return scatter / (3.0 * strip.cols);
+}
+
+// Follows the strip from the top down while it is plain, past one blemish of at most maxGap rows
+// below the top band.
+SideStrip ReadSide(const cv::Mat& smooth, int x0, int side, int maxGap)
+{
+    SideStrip s;
+    s.colour.resize(static_cast<size_t>(smooth.rows));
+    s.plain.resize(static_cast<size_t>(smooth.rows));
+    double scatterSum = 0;
+    int readRows = 0;
+    bool gapPassed = false;
+    for (int y = 0; y < smooth.rows; ++y) {
+        const cv::Mat strip = smooth(cv::Rect(x0, y, side, 1));
+        const Colour mean = Mean(strip);
+        const double scatter = RowScatter(strip, mean);
+        const bool plain = scatter <= kMaxSideScatter &&
+                           (y == 0 || (MaxChannelDifference(mean, s.colour[size_t(s.plainRows - 1)]) <= kMaxSideStep &&
+                                       MaxChannelDifference(mean, s.colour[0]) <= kMaxSideDrift));
+        if (!plain) {
+            if (y < kTopBand || gapPassed || y - s.plainRows >= maxGap)
+                break;
+            continue;
+        }
+        gapPassed = gapPassed || y > s.plainRows;
+        s.colour[size_t(y)] = mean;
+        s.plain[size_t(y)] = true;
+        scatterSum += scatter;
+        ++readRows;
+        s.plainRows = y + 1;
+    }
+    s.scatter = readRows ? scatterSum / readRows : 0;
+    return s;
+}
+
+// Where only one side is plain, the other moves on from its colour in the last row both tell, by
+// the change the plain one sees since then: the two sides need not be equally bright.
+void BridgeSides(SideStrip& left, SideStrip& right, size_t rows)
+{
+    size_t shared = 0;  // the top band is plain on both sides
+    for (size_t y = 0; y < rows; ++y) {
+        const bool leftPlain = left.plain[y], rightPlain = right.plain[y];
+        if (leftPlain && rightPlain)
+            shared = y;
+        if (leftPlain == rightPlain)
+            continue;
+        const SideStrip& seen = leftPlain ? left : right;
+        SideStrip& lost = leftPlain ? right : left;
+        for (size_t c = 0; c < 3; ++c)
+            lost.colour[y][c] = lost.colour[shared][c] + seen.colour[y][c] - seen.colour[shared][c];
+    }
+}
+
 }  // namespace
 
 CrownFinding FindCrown(const Image& photo, const cv::Rect& face)
@@ -72,6 +147,7 @@
     const int width = photo.cols;
     const int bottom = std::min(face.y, photo.rows);
     const int side = std::max(2, width / 20);
+    const int maxGap = std::max(kMinSideGap, static_cast<int>(photo.rows * kMaxSideGapShare));
     const int from = std::max(side, face.x + static_cast<int>(face.width * kSpanFrom));
     const int to = std::min(width - side, face.x + static_cast<int>(face.width * kSpanTo));
     if (to - from < 4 || width < 4 * side)
@@ -85,38 +161,10 @@
     cv::blur(photo.rowRange(0, bottom), smooth, {3, 3}, {-1, -1}, cv::BORDER_REPLICATE);
 
     // Each row's backdrop at the left and right edges, followed down only while the strip stays
-    // plain: below a shoulder, a door frame or a GrabCut leftover there, that side says nothing.
-    struct Side {
-        std::vector<Colour> colour;
-        int plainRows = 0;
-        double scatter = 0;
-    };
-    auto readSide = [&](int x0) {
-        Side s;
-        s.colour.resize(static_cast<size_t>(bottom));
-        double scatterSum = 0;
-        for (int y = 0; y < bottom; ++y) {
-            const cv::Mat strip = smooth(cv::Rect(x0, y, side, 1));
-            const Colour mean = Mean(strip);
-            double scatter = 0;
-            const auto* px = strip.ptr<cv::Vec3b>(0);
-            for (int x = 0; x < side; ++x)
-                for (size_t c = 0; c < 3; ++c)
-                    scatter += std::abs(px[x][int(c)] - mean[c]);
-            scatter /= 3.0 * side;
-            const bool plain = scatter <= kMaxSideScatter &&
-                               (y == 0 || (MaxChannelDifference(mean, s.colour[size_t(y - 1)]) <= kMaxSideStep &&
-                                           MaxChannelDifference(mean, s.colour[0]) <= kMaxSideDrift));
-            if (!plain)
-                break;
-            s.colour[size_t(y)] = mean;
-            scatterSum += scatter;
-            s.plainRows = y + 1;
-        }
-        s.scatter = s.plainRows ? scatterSum / s.plainRows : 0;
-        return s;
-    };
-    Side left = readSide(0), right = readSide(width - side);
+    // plain but for one small blemish: below a shoulder, a door frame or a large GrabCut leftover
+    // there, that side says nothing.
+    SideStrip left = ReadSide(smooth, 0, side, maxGap);
+    SideStrip right = ReadSide(smooth, width - side, side, maxGap);
     // A side plain for less than the top band tells nothing; the other one stands in for it.
     const bool leftUsable = left.plainRows >= kTopBand, rightUsable = right.plainRows >= kTopBand;
     if (!leftUsable && !rightUsable)
@@ -125,12 +173,11 @@
         left = right;
     if (!rightUsable)
         right = left;
-    // Below where one side stops being plain, the other gives the change row by row.
+    // Where one side is not plain, the other gives the change row by row; where neither is, the
+    // backdrop is hidden and the row tells nothing.
     const int plainRows = std::max(left.plainRows, right.plainRows);
-    for (int y = left.plainRows; y < plainRows; ++y)
-        left.colour[size_t(y)] = right.colour[size_t(y)];
-    for (int y = right.plainRows; y < plainRows; ++y)
-        right.colour[size_t(y)] = left.colour[size_t(y)];
+    BridgeSides(left, right, static_cast<size_t>(plainRows));
+    const auto hidden = [&](int y) { return !left.plain[size_t(y)] && !right.plain[size_t(y)]; };
     const double scatter = std::max(left.scatter, right.scatter);
     Colour leftTop{}, rightTop{};
     for (int y = 0; y < kTopBand; ++y)
@@ -155,6 +202,10 @@
         int head = plainRows;  // not reached: below the plain rows, or hair the backdrop's colour
         int run = 0;
         for (int y = kTopBand; y < plainRows; ++y) {
+            if (hidden(y)) {
+                run = 0;
+                continue;
+            }
             const Colour edge = Lerp(left.colour[size_t(y)], right.colour[size_t(y)], t);
             const cv::Vec3b p = smooth.at<cv::Vec3b>(y, x);
             double difference = 0;
@@ -175,7 +226,8 @@
         out.state = CrownState::CutOff;
         return out;
     }
-    if (crown >= plainRows || face.y - crown < kMinCrownAboveBox * face.height)
+    // A head first seen right below hidden rows may begin anywhere in them.
+    if (crown >= plainRows || hidden(crown - 1) || face.y - crown < kMinCrownAboveBox * face.height)
         return out;
     out.state = CrownState::Found;
     out.row = crown;
